The new-mail notices can receive a count of mails whose headers were not read, with no mail listed beside it, or an empty list. The popup tests should pin down both cases for the mail popup and for the news-and-mail popup. The first should give a single "他 N 件" row under unchanged controls, and the second should leave the popup as it is without a list. The formatter test should also check that the full text lines end with that rest line whenever there is one. Otherwise a popup could lose the count, or grow an empty list, unnoticed.

NewMailLines::Of produces up to a handful of lines plus a count of what is left out, and the notices show that count as "他 N 件". The formatter test checks the number of lines, MoreText and Empty for each case, but it does not look at Texts, which is the joined form that the tray tip and the desktop notice use. If Texts dropped the rest line when no mail is listed, the assertions in that loop would still pass.

Two inputs matter at the popup level. A NewMailList can have an empty newest and a nonzero more, which means that new mails exist but their headers were not read. It can also be empty in both respects. NoticeDlg declares that AddNewMailList returns null when there is nothing to list, so the first input should give a list with one row and the second should give no list at all. That boundary deserves a check through the real dialogs, because the widget code probably decides there whether to create the QListWidget and how far to grow the window.

Both popups need the check, since CMailNoticeDlg and CNewsMailNoticeDlg are separate classes and each has its own SetNewMail. The double-click test already runs over both with a withNews flag, but it builds the dialogs inline with two branches. Copying those branches into another test would be the quickest route, yet it would leave two places to keep in step. I prefer to move the construction into a helper, MakePopup, and let the double-click test call it. That test still gets a popup with two mails, and with the group "fj.a " when withNews is true, so its expectations need no change.

The helper takes the mail as a pointer, because two different situations must be expressible. A null pointer means that SetNewMail is not called, which gives the plain popup to compare against. A pointer to an empty list means that SetNewMail is called with nothing to show. A reference parameter would merge these two, and the comparison between them is exactly what the empty case needs. The helper does not show the popup, so each test still decides when that happens, and SetNewMail is called before show as the dialog's header asks.

Take Mails(0, 12) as an example. Of gives no lines, MoreText is "他 12 件" and Empty is false. Today the loop is satisfied with those three facts. With the new check, Texts must also have 0 + 1 = 1 entry, and its last entry must be "他 12 件". In the popup the same input must give exactly one row with that text, and ExpectListBelowUnchangedControls must hold against the plain popup, so the list lies under the controls and the width stays the same.

Mails(0) is the other example. Texts must then have zero entries, and the rest line is not looked up, because constLast on an empty QStringList is not valid. For the same reason the size check is an ASSERT_EQ. I place it after the Empty check, so a wrong size does not hide the result of that check. In the popup, findChild for "newMail" must return null. Lines alone would not be enough here, because it returns an empty QStringList both for a missing list and for a list without rows. The popup must also have the same size as the plain one, which rules out space reserved for a list that is not there.

I leave the frame out of this. How CMainFrame treats a report that has only a count of unread headers still has to be checked in its own code, and I do not want to guess at it in an assertion. I also do not assert what a double click on the rest row does, since the purpose here is what the popup displays.

The launcher is declared before the popups in the new test, so the popups are destroyed first and their reference to it stays valid throughout. Each pass of the loop creates a fresh launcher and three fresh popups, and SCOPED_TRACE tells which of the two popup kinds failed. The new expectations rest on what the headers declare for Texts and AddNewMailList, so they should hold for the program as it stands.

@@ -107,6 +107,12 @@
         EXPECT_EQ(static_cast<int>(lines.lines.size()), c.lines);
         EXPECT_EQ(lines.MoreText(), u(c.moreText));
         EXPECT_EQ(lines.Empty(), c.items == 0 && c.more == 0);
+        // The rest text is the last of the full texts, even when no mail is listed before it.
+        const QStringList texts = lines.Texts();
+        ASSERT_EQ(texts.size(), c.lines + (*c.moreText ? 1 : 0));
+        if (*c.moreText) {
+            EXPECT_EQ(texts.constLast(), u(c.moreText));
+        }
     }
 }
 
@@ -132,6 +138,21 @@
     EXPECT_GE(list->viewport()->height(), list->count() * list->sizeHintForRow(0));
 }
 
+// One of the two popups that list mail, not shown yet. Null mail leaves SetNewMail uncalled,
+// which is not the same as handing the popup an empty list.
+std::unique_ptr<QDialog> MakePopup(test::FakeReaderLauncher& launcher, bool withNews,
+                                   const NewMailList* mail) {
+    if (withNews) {
+        auto both = std::make_unique<CNewsMailNoticeDlg>(launcher);
+        both->SetNewGroups("fj.a ");
+        if (mail) both->SetNewMail(*mail, kNow);
+        return both;
+    }
+    auto mailOnly = std::make_unique<CMailNoticeDlg>(launcher);
+    if (mail) mailOnly->SetNewMail(*mail, kNow);
+    return mailOnly;
+}
+
 TEST(NewMailPopup, ThreeMailsAreListedUnderTheTextNewestFirst) {
     test::FakeReaderLauncher launcher;
     CMailNoticeDlg plain(launcher);
@@ -164,6 +185,26 @@
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines.constFirst(), u("山田 太郎  会議の件0  18:15"));
     EXPECT_EQ(lines.constLast(), u("他 5 件"));
+}
+
+TEST(NewMailPopup, MailsOnlyCountedAreOneRowAndAnEmptyListIsNoList) {
+    const NewMailList onlyCounted = Mails(0, 12);
+    const NewMailList nothing = Mails(0);
+    for (bool withNews : {false, true}) {
+        SCOPED_TRACE(withNews);
+        test::FakeReaderLauncher launcher;
+        const auto plain = MakePopup(launcher, withNews, nullptr);
+        const auto counted = MakePopup(launcher, withNews, &onlyCounted);
+        const auto empty = MakePopup(launcher, withNews, &nothing);
+        plain->show();
+        counted->show();
+        empty->show();
+        EXPECT_EQ(Lines(*counted), QStringList{u("他 12 件")});
+        ExpectListBelowUnchangedControls(*plain, *counted);
+        // Lines cannot tell a missing list from one without rows, so look for the widget itself.
+        EXPECT_EQ(empty->findChild<QListWidget*>(QStringLiteral("newMail")), nullptr);
+        EXPECT_EQ(empty->size(), plain->size());
+    }
 }
 
 TEST(NewMailPopup, ALongLineIsCutToTheListsWidthKeepingTheTime) {
@@ -192,17 +233,8 @@
     for (bool withNews : {false, true}) {
         SCOPED_TRACE(withNews);
         test::FakeReaderLauncher launcher;
-        std::unique_ptr<QDialog> dlg;
-        if (withNews) {
-            auto both = std::make_unique<CNewsMailNoticeDlg>(launcher);
-            both->SetNewGroups("fj.a ");
-            both->SetNewMail(Mails(2), kNow);
-            dlg = std::move(both);
-        } else {
-            auto mail = std::make_unique<CMailNoticeDlg>(launcher);
-            mail->SetNewMail(Mails(2), kNow);
-            dlg = std::move(mail);
-        }
+        const NewMailList mail = Mails(2);
+        const auto dlg = MakePopup(launcher, withNews, &mail);
         dlg->show();
         auto* list = dlg->findChild<QListWidget*>(QStringLiteral("newMail"));
         ASSERT_NE(list, nullptr);
